When a saved MCP server can no longer be read, the tools panel shows a message instead of its switch. If that server is still on for the open conversation, the panel neither says so nor offers a way to turn it off. Tell the user which unreadable servers are still on, and let them turn those off in one step, under the same lock as the other tool controls.

For each id in `servers.value->unreadable`, the panel draws a paragraph saying that the saved server could not be read and is left out. There is no switch, because an id is all there is to show. The conversation's selection is a separate thing, though: `tools.mcp` can still hold that id if the server was switched on before its document was damaged. The message looks the same in both cases, so the user cannot tell that the id is still selected and has no control here that removes it.

One option is to give each unreadable entry its own switch or button. I prefer a single button that takes out all of the affected ids together. The configuration checks a whole selection, and it probably refuses one that names a server it cannot read, although that still has to be checked. If so, removing one of two bad ids would leave the other behind and the change would be refused, so the user could never get rid of either. Removing the ids silently during render is no better, since drawing the panel should not alter what the user has chosen.

A small helper, `enabled_among`, gives the ids from a list that the selection still has on. Suppose `tools.mcp` is {a, x} and the unreadable ids are {x, y}. Today the panel shows one message for x and one for y, and nothing sets x apart. With the helper the result is {x}, so a further line reads "Still switched on for this conversation: x." and a button follows it. Clicking the button passes a selection whose `mcp` is {a} to `apply`. If `tools.mcp` is just {a}, the helper returns an empty list, and the panel shows the two messages and nothing more.

The click handler reads `control::selection` again instead of reusing the drawn one, so a switch changed since the last render is not undone. It does keep its own copy of the affected ids, because the listing may be reloaded while the handler is alive. If an id has already gone from the selection by then, `std::erase` simply finds nothing to remove. The button is disabled while `locked` holds, and the change goes through `apply` with the shared `pending` signal. I also extend the comment above the loop, so that it explains why the ids are removed together.

A test should put an unreadable id into the selection next to a readable one, then check that the extra line names only the unreadable id. After the click, the readable id should be the one left. Two unreadable ids that are both on should disappear with one click, and an unreadable id that is not selected should bring up neither the line nor the button. It is also worth pinning that the button is disabled while the panel is locked.

@@ -73,6 +73,15 @@
         }
       },
       server.transport);
+}
+
+// Those of `ids` that the selection still has switched on, in the order of `ids`.
+std::vector<std::string> enabled_among(const control::ToolPreferences& tools, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (std::find(tools.mcp.begin(), tools.mcp.end(), id) != tools.mcp.end()) out.push_back(id);
+  }
+  return out;
 }
 
 // The argument list, when `text` is a JSON array of strings.
@@ -375,12 +384,32 @@
           }),
           "mcp-address"));
     }
-    // These entries have only an id to show, so they get a message in place of a switch.
+    // These entries have only an id to show, so they get a message in place of a switch. Those still
+    // on in the selection are turned off together, so that none of them stays behind in the new one.
     for (const std::string& id : servers.value->unreadable) {
       mcp.child(el("p")
                     .attr("class", "field-help mcp-unreadable")
                     .attr("role", "alert")
                     .text("The saved server " + id + " could not be read, so it is left out."));
+    }
+    const std::vector<std::string> stale = enabled_among(tools, servers.value->unreadable);
+    if (!stale.empty()) {
+      std::string ids;
+      for (const std::string& id : stale) ids += (ids.empty() ? "" : ", ") + id;
+      mcp.child(el("p").attr("class", "field-help").text("Still switched on for this conversation: " + ids + "."));
+      mcp.child(el("button")
+                    .attr("class", "button secondary")
+                    .attr("type", "button")
+                    .attr_if(locked, "disabled")
+                    .on("click",
+                        [state, stale](const Event&) {
+                          auto current = control::selection(state->ui);
+                          if (!current) return;
+                          control::ToolPreferences next = std::move(current->tools);
+                          for (const std::string& id : stale) std::erase(next.mcp, id);
+                          apply(state->ui, std::move(next), state->pending, *state->scope);
+                        })
+                    .text("Turn off unreadable servers"));
     }
   }
 
